On Windows, the check for whether another run holds a file opens that file for writing for a moment. If a second run tries to hold, read, overwrite or exclusively check the file in that moment, it is told the file is in use, although nobody holds it. A failed hold can then leave a file unprotected. These opens should outlast such a brief check and still report a file that is really held as in use. A holder that denies the requested access should be reported without waiting, and any other holder within a fraction of a second.

OsIsHeld finds out whether a file is held by opening it with GENERIC_WRITE and kShareAll and closing the handle again. Write access is needed, because a hold is an open that denies writing, and only an open that asks for writing runs into it. The side effect is that a writing handle exists for the length of the check.

The opens that keep writers out but let readers in all pass kShareReadDelete, which leaves out FILE_SHARE_WRITE. Windows checks sharing in both directions, so such an open is also refused when a handle with write access already exists. If OsHoldShared runs while another run is inside OsIsHeld, it gets ERROR_SHARING_VIOLATION at its single try. OsOpenForReading, OsCheckExclusive and OsCreateFile with overwrite can fail in the same way.

This is more than a cosmetic failure. The platform header promises that OsHoldShared reports a conflict only when someone holds the file for longer than another run's check lasts, and the single try does not keep that promise. The swap code adds a file to its held handles only when OsHoldShared returns 0, so an unlucky moment can leave a file unheld. For the other opens, the user would probably see an "in use" message for a file that is free a moment later.

Changing OsIsHeld would be the obvious alternative, but its question can only be asked with write access, and it already shares everything. Two checks therefore never refuse each other, and what remains is the conflict with opens that deny writing. Those opens have to do the waiting. I put the wait in one helper, OpenPastLook, because the four routines use the same share mode and need the same rule.

The helper tries the open and returns at once on success or on any error other than ERROR_SHARING_VIOLATION. A missing file or a refused access is reported as promptly as today, and so is a CREATE_NEW that finds the name taken. After a sharing violation it pauses for 5 ms and tries again until 200 ms have passed. The limit is checked before each pause, so the last try can come slightly after 200 ms, and the system may stretch a pause to its timer tick.

A plain retry would make every refusal slower, including one caused by a hypervisor that has the image open exclusively. The sharing rules let me rule out some holders early. A check shares everything, so an open with the same access and kShareAll succeeds beside it. A holder that denies that access refuses this second open too, so it cannot be a check. MayBeLook makes that test, and when it answers false the helper gives up without pausing. If the test open fails for another reason, for instance because the file has just vanished, it answers true, and the next try reports the real error.

Take two runs and the file D:\vm\disk.vhdx. Run A is inside OsIsHeld and run B calls OsHoldShared. Today B's open fails, B gets the sharing violation's error code, and handle stays kOsNoHandle. With the helper, B's first try fails in the same way, the test open with GENERIC_READ and kShareAll succeeds, and B sleeps for 5 ms. A has normally closed its handle by then, so the second try succeeds and B returns 0 with the file held.

Now suppose a hypervisor holds the same file with share mode 0. B's first try fails, the test open fails with ERROR_SHARING_VIOLATION as well, and B returns the same error as today without sleeping. If the hypervisor writes the file but lets others read and write it, the test open for reading succeeds, so B cannot tell it from a check and reports the conflict after about 200 ms. That delay is the one cost a caller can notice, and I accept it because the result is still the same error.

The last error needs care, because the callers read it through LastOsError right after the open. The test open can overwrite it, so the helper sets ERROR_SHARING_VIOLATION again before it gives up. For an overwrite, the test open uses OPEN_EXISTING instead of OPEN_ALWAYS, so it never creates a file. It does ask for write access there, which makes it look like one more brief check to other runs, and their opens outlast it by the same rule. OsIsHeld keeps its single try, since a wait there would slow down every answer about a file that really is held.

A test should open a file with GENERIC_WRITE and kShareAll, close it from another thread after about 50 ms, and expect OsHoldShared to return 0. It should repeat this for OsOpenForReading, OsCheckExclusive and an overwriting OsCreateFile. Two more cases keep the handle open throughout: with kShareAll the result must satisfy OsIsInUse after the wait, and with share mode 0 it must do so too. The time limits in such tests should be generous, because the pauses depend on the system timer.

@@ -45,6 +45,37 @@
   return o;
 }
 
+// How long an open that keeps writers out waits for another run's look at the file (OsIsHeld) to
+// end, and the pause between two tries (the system may stretch a pause to its timer tick).
+constexpr ULONGLONG kLookWaitMs = 200;
+constexpr DWORD kLookPauseMs = 5;
+
+// Whether what refused an open with this access may be another run's look. A look shares
+// everything, so an open that shares everything too passes it; a holder that denies this access
+// refuses that open as well. Any other failure is left for the next try to report.
+bool MayBeLook(const std::string& path, DWORD access, DWORD flags) {
+  const HANDLE h = OpenPath(path, access, kShareAll, OPEN_EXISTING, flags);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;
+}
+
+// Opens a file and keeps writers out of it. A look has the file open for writing for a moment,
+// which refuses such an open: it is tried again until the look is over. On failure the last
+// error is that of the refused open.
+HANDLE OpenPastLook(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE h = OpenPath(path, access, kShareReadDelete, disposition, flags);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (GetTickCount64() - start >= kLookWaitMs || !MayBeLook(path, access, flags)) {
+      SetLastError(ERROR_SHARING_VIOLATION);  // the test open may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kLookPauseMs);
+  }
+}
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const std::string bb = b;
   return a.size() == bb.size() &&
@@ -77,7 +108,7 @@
   handle = kOsNoHandle;
   if (const TOsError e = CheckIsFile(path); e != 0) return e;
   // Deleting is shared so that this program's own swap can rename an image it still reads.
-  const HANDLE h = OpenPath(path, GENERIC_READ, kShareReadDelete, OPEN_EXISTING);
+  const HANDLE h = OpenPastLook(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return LastOsError();
   if (const TOsError e = CheckDiskFile(h); e != 0) {
     CloseHandle(h);
@@ -91,7 +122,8 @@
   handle = kOsNoHandle;
   // Readers are let in (the verification reads the output); writers are kept out. The create
   // and the hold are one call here: nobody finds the new name unheld.
-  const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareReadDelete, overwrite ? OPEN_ALWAYS : CREATE_NEW);
+  // An existing file another run only looks at is waited for.
+  const HANDLE h = OpenPastLook(path, GENERIC_READ | GENERIC_WRITE, overwrite ? OPEN_ALWAYS : CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return LastOsError();
   // An existing file is emptied only now that the open proved nobody else writes it.
   if (overwrite) {
@@ -324,8 +356,8 @@
 TOsError OsCheckExclusive(const std::string& path) {
   if (const TOsError e = CheckIsFile(path); e != 0) return e;
   // Nobody else may write the file while this program replaces it; a program that holds it for
-  // writing, or denies reading, refuses this open.
-  const HANDLE h = OpenPath(path, GENERIC_READ, kShareReadDelete, OPEN_EXISTING);
+  // writing, or denies reading, refuses this open. Another run's look is no such program.
+  const HANDLE h = OpenPastLook(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return LastOsError();
   const TOsError e = CheckDiskFile(h);
   CloseHandle(h);
@@ -334,6 +366,8 @@
 
 bool OsIsHeld(const std::string& path) {
   // A writer, a hold (which denies writing) and an exclusive open all refuse a writing open.
+  // While this handle is open it refuses in turn every open that keeps writers out: it shares
+  // everything and is closed at once, which is how OpenPastLook knows it and waits for its end.
   const HANDLE h = OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
@@ -345,7 +379,8 @@
 
 TOsError OsHoldShared(const std::string& path, TOsHandle& handle) {
   handle = kOsNoHandle;
-  const HANDLE h = OpenPath(path, GENERIC_READ, kShareReadDelete, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  // Only a holder that outlasts another run's look is a conflict.
+  const HANDLE h = OpenPastLook(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return LastOsError();
   handle = FromHandle(h);
   return 0;
